The scanner dialog accepts addresses that begin with "sane:", "escl:" or "wsd:", but its tests cover these only partly. No case uses a WSD scanner, "escl:" and "wsd:" without an address are untested, and nothing checks which protocol or SANE device name a stored address stands for. The tests also stop at the raw value in the operator's settings file and never load it back into the record. Please cover these cases, so that a mistake in handling a chosen scanner fails a test instead of leaving an operator unable to scan after a restart.

An address chosen from the scanner list carries a prefix that decides how the scanner is reached. PrinterAddress documents three of them: "sane:NAME" for a SANE device, and "escl:ADDRESS" or "wsd:ADDRESS" for a network scanner and its protocol. The dialog's table has one accepted row for "sane:", one for "escl:" and a refused row for "sane:" without a name. WSD has no row, although it goes through the same field and the same OK button.

The existing checks also end early. After OK, the test compares the record's address and host, then opens ParamSetting.ini with QSettings and compares "/PRINTER/IP" with the expected text. That shows what was written, but not what the console has after its next start, because the record never loads the file again. Nor do these checks call PrinterAddress::protocol or PrinterAddress::device, which take the prefix apart.

The WSD row should exercise normalisation as well as acceptance. I type wsd:HTTP://Scanner:05357/wsd and expect wsd:http://scanner:5357/wsd to be stored, with scanner as the host. This follows from the documented rules: scheme and host in lower case, and a port without leading zeros. I also add sane:usb:001:004, which must be stored exactly as typed with an empty host. Its zeros belong to a device name, so the rule that refuses 192.168.001.010 must not apply to it.

For the refused side, the BadDevice comment names "escl:" and "wsd:" without an address alongside "sane:" without a name. The present row for sane: expects the message 扫描仪设备名无效：sane:, which ends with the typed text. I therefore expect 扫描仪设备名无效：escl: and 扫描仪设备名无效：wsd: for the other two. Both rows leave the stored and host columns empty, so the existing comparisons also require that the record keeps 192.168.0.1 and that no address is found in the file.

For the reload, I extend addressDialog instead of writing a separate save-and-load test, because the file is then the one that the dialog itself wrote. The record is first set back to 192.168.0.1; otherwise a load that did nothing would still pass. Then loadIPSettings runs with an empty path, which loads the machine's defaults and then the operator's own file. For the WSD row, the present lines end after finding wsd:http://scanner:5357/wsd in the file, whereas the new ones also require that printerAddress() returns it and printerHost() returns scanner. Refused rows return before this step, since they store nothing and the machine's defaults could legitimately supply an address.

The prefix checks get a small table of their own. The dialog's table has columns for the stored text, the host and the message, and two more would mean touching each of its rows for values that are mostly empty. PrinterAddress's functions are static, so the new test needs no dialog. It first requires that check accepts the address and returns it unchanged, which confirms that each row is already in the form that gets stored. Only then does it compare the protocol and the device name.

The useful edge cases there are those where the word of a prefix appears in the wrong place. sane:escl:test:0 must give the device name escl:test:0 and no protocol, while http://sane:8080/eSCL and escl.office.lan must give neither. A lookup that searched for the word anywhere in the text could pass the simple rows and fail these. I leave esclUrl out, because its documentation does not settle whether a default port appears in the result, and I do not want to pin a guess.

The comment above the class says that everything is driven through widgets, which stops being true with a test that calls PrinterAddress directly, so I reword it. Everything else stays within the existing helpers: TestRows::add supplies the rows, and the new test reads them through the same fields column. I still have to check that TestRows::add accepts rows with three fields after the name, which it probably does because it hands them over as a QStringList.

@@ -16,7 +16,8 @@
 
 using TestFiles::readAll;
 
-// The scanner dialog's typed address and the custom-settings dialog, driven through their widgets.
+// The scanner dialog's typed address and the custom-settings dialog, driven through their widgets,
+// and what the prefix of a chosen scanner's address stands for.
 class TestSettingsDialogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,31 @@
     {
         TestEnvironment::resetConfig();
         TestEnvironment::resetRecord();
+    }
+
+    // The protocol or the SANE device name a chosen scanner's address has in its prefix. An
+    // address without a prefix has neither, even with the word of one somewhere in it.
+    void addressPrefix_data()
+    {
+        // address, as stored | protocol | SANE device name
+        TestRows::add({"SANE device | sane:test:0 || test:0",
+                       "SANE device with zeros | sane:usb:001:004 || usb:001:004",
+                       "SANE device named escl | sane:escl:test:0 || escl:test:0",
+                       "eSCL | escl:http://10.0.0.5/eSCL | escl |",
+                       "WSD | wsd:http://scanner:5357/wsd | wsd |",
+                       "IPv4 | 192.168.1.20 ||",
+                       "URL, host sane | http://sane:8080/eSCL ||",
+                       "host name, label escl | escl.office.lan ||"});
+    }
+    void addressPrefix()
+    {
+        QFETCH(QStringList, fields);
+        const QString address = fields[0], protocol = fields[1], device = fields[2];
+        QString normalised;
+        QCOMPARE(PrinterAddress::check(address, &normalised), PrinterAddress::Ok);
+        QCOMPARE(normalised, address);
+        QCOMPARE(PrinterAddress::protocol(address), protocol);
+        QCOMPARE(PrinterAddress::device(address), device);
     }
 
     // The printer address as typed: stored normalised when it has one meaning, refused with a
@@ -51,7 +77,11 @@
              "user | http://me@s/ ||| 扫描仪地址无效（http[s]://主机[:端口][/路径]）：http://me@s/",
              "chosen SANE device | sane:test:0 | sane:test:0 ||",
              "chosen eSCL | escl:HTTP://10.0.0.5/eSCL | escl:http://10.0.0.5/eSCL | 10.0.0.5 |",
-             "no device name | sane: ||| 扫描仪设备名无效：sane:", "empty |||| 请输入打印机地址"});
+             "chosen USB device | sane:usb:001:004 | sane:usb:001:004 ||",
+             "chosen WSD | wsd:HTTP://Scanner:05357/wsd | wsd:http://scanner:5357/wsd | scanner |",
+             "no device name | sane: ||| 扫描仪设备名无效：sane:",
+             "no eSCL address | escl: ||| 扫描仪设备名无效：escl:",
+             "no WSD address | wsd: ||| 扫描仪设备名无效：wsd:", "empty |||| 请输入打印机地址"});
     }
     void addressDialog()
     {
@@ -74,6 +104,13 @@
         QCOMPARE(PrinterAddress::host(typed), host);
         const QString own = TestEnvironment::operatorConfigDir() + "/ParamSetting.ini";
         QCOMPARE(QSettings(own, QSettings::IniFormat).value("/PRINTER/IP").toString(), stored);
+        if (stored.isEmpty())
+            return;
+        // The next start gets the same address back from the file the dialog wrote.
+        p.setPrinterAddress("192.168.0.1");
+        QVERIFY(p.loadIPSettings(QString()));
+        QCOMPARE(p.printerAddress(), stored);
+        QCOMPARE(p.printerHost(), host);
     }
 
     // One row per check box with the key of its flag in VisibleSetting.ini. Only the row's flag
